Exporting a Bank Collection can overwrite an existing package without warning. If the operator types a name without the .plinovapkg extension, the file chooser can only warn about the name as typed. The extension is added afterwards, and a package that already has the completed name is replaced without a question. Operators can lose an earlier export this way.

When completing the name leads to an existing file, ask the operator before replacing it. Export only if they agree; canceling or dismissing the question must leave the existing file alone. Names that already carry the extension should not be asked about a second time.

The chooser is launched with `warnAboutOverwriting`, so the overwrite warning covers the path the operator picked or typed. The callback then passes that path through `withCollectionPackageExtension` and hands the result straight to `startBankCollectionExport`. When the typed name has no extension, the helper returns a sibling file with ".plinovapkg" appended. The file that was checked and the file that gets written are then two different files, and nothing in the callback looks at the second one.

Take a folder that holds "Show v1.2.plinovapkg", and an operator who types "Show v1.2". No file has the typed name, so the chooser has nothing to warn about. The helper returns "Show v1.2.plinovapkg", and the export starts on it at once. `exportCollection` is documented to leave an existing destination untouched on failure, which means that a successful run replaces it. With the new lines, the completed path differs from the chosen one and exists as a file, so a question naming "Show v1.2.plinovapkg" and its folder appears, and the export waits for the answer.

If the operator picks "Show v1.2.plinovapkg" itself, the helper returns it unchanged. The completed path equals the chosen path, so the export starts directly, as it does today. This comparison matters: testing only whether the destination exists would ask twice about a file for which the chooser has already been told to warn. If the operator types "Tour" and there is no "Tour.plinovapkg", the paths differ but no file is at risk, so the export also starts without a question.

I considered changing the helper so that it picks a free name instead, such as a numbered one. That would avoid the loss, but it would write somewhere the operator did not ask for, and replacing an older export is often exactly what they want. Dropping the extension step is no better, because the package would then be saved without the extension that the chooser filters on. A question keeps the name predictable and leaves the decision with the operator.

The check belongs in the chooser callback, because that is the one place that knows both the chosen and the completed path. `startBankCollectionExport` receives just the destination and cannot tell whether the chooser has already covered it. Tests also call that method directly with a finished ".plinovapkg" path, and a question there would hold up callers that have already settled their destination. Its signature and behaviour therefore stay as they are.

For the question I use `CustomConfirmDialog::show`, since it is part of a command the operator is in the middle of. It answers with the index of the pressed button, so with "Cancel" and "Replace" only index 1 goes ahead. Escape and the close box give no answer at all, and the callback simply never runs, so dismissing the question is as safe as pressing Cancel. No journal entry or job exists until the export starts, so declining leaves nothing to clean up. I use `existsAsFile` because a folder with the completed name is not something the operator can agree to replace; that case goes on to the export as before.

The dialog returns immediately, so the start has to be deferred. The callback builds one closure that holds the copied Banks, the cart ids and the other values, and either runs it directly or gives it to the dialog. The window may be gone by the time an answer arrives, so the closure checks `safe` again before it uses it. The carts are still looked up by id when the export starts, which can now be after the question as well as after the chooser. The comment on missing ids should therefore speak of the time before the destination is settled.

A test should cover a name without the extension whose completed file exists: the file keeps its content while the question is open, after Cancel and after Escape, and it is replaced after "Replace". It should also show that no question appears when the chosen name already has the extension, or when the completed name is free.

@@ -20,7 +20,8 @@
 {
 // Exports chosen Banks of the open Set, with their carts and optionally their media, as one
 // package file. exportBankCollectionPackage opens a picker whose callback copies the Banks, notes
-// their cart ids and asks for a destination. startBankCollectionExport then copies the carts and
+// their cart ids and asks for a destination, with a further question when completing the chosen name
+// leads to an existing file. startBankCollectionExport then copies the carts and
 // gives runPackageExport a job and a success step. Banks and cart lists are matched by position
 // throughout, so their order and count must agree. The small helpers quote a collection name for
 // messages, showing a placeholder when it is empty, and complete the chosen file name.
@@ -37,6 +38,26 @@
     if (chosen.hasFileExtension (".plinovapkg"))
         return chosen;
     return siblingFileWithin (chosen, chosen.getFileName() + ".plinovapkg");
+}
+
+// The chooser warns about the name it returns. When the extension was appended to that name, the
+// file that would be replaced is another one, which the operator has not been asked about.
+bool replacesUnconfirmedFile (const juce::File& chosen, const juce::File& destination)
+{
+    return destination != chosen && destination.existsAsFile();
+}
+
+// Runs onReplace only for the "Replace" button. Closing the dialog any other way answers nothing,
+// so the existing file stays.
+void confirmReplacingPackage (juce::Component* owner, const juce::File& destination, std::function<void()> onReplace)
+{
+    const auto message = "\"" + destination.getFileName() + "\" already exists.\n\nDo you want to replace the file in "
+                         + destination.getParentDirectory().getFullPathName() + "?";
+    CustomConfirmDialog::show (owner, CustomConfirmDialog::warning, "Replace Existing Package", message,
+                               { "Cancel", "Replace" }, [onReplace = std::move (onReplace)] (int button) {
+                                   if (button == 1)
+                                       onReplace();
+                               });
 }
 } // namespace
 
@@ -127,11 +148,23 @@
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                 | juce::FileBrowserComponent::warnAboutOverwriting,
             [safe, banks, cartIds, includeMedia, collectionName, sourceSetName, sourceSetStableId] (juce::File chosen) {
-                // An empty file means the chooser was canceled. No journal entry or job exists at
-                // this point, so there is nothing to undo.
-                if (safe != nullptr && chosen != juce::File())
-                    safe->startBankCollectionExport (withCollectionPackageExtension (chosen), banks, cartIds,
-                                                     includeMedia, collectionName, sourceSetName, sourceSetStableId);
+                // An empty file means the chooser was canceled. No journal entry or job exists until
+                // the export starts, so there is nothing to undo here or when the question is declined.
+                if (safe == nullptr || chosen == juce::File())
+                    return;
+
+                const auto destination = withCollectionPackageExtension (chosen);
+                // Checks the window again, because it may go while the question is open.
+                const auto startExport = [safe, destination, banks, cartIds, includeMedia, collectionName,
+                                          sourceSetName, sourceSetStableId] {
+                    if (safe != nullptr)
+                        safe->startBankCollectionExport (destination, banks, cartIds, includeMedia, collectionName,
+                                                         sourceSetName, sourceSetStableId);
+                };
+                if (replacesUnconfirmedFile (chosen, destination))
+                    confirmReplacingPackage (safe.get(), destination, startExport);
+                else
+                    startExport();
             });
     };
 
@@ -158,8 +191,8 @@
     for (const auto& ids : cartIdsPerBank)
     {
         auto& copies = cartCopies->emplace_back();
-        // An id that is no longer found belongs to a cart removed while the chooser was open, and
-        // it is left out.
+        // An id that is no longer found belongs to a cart removed before the destination was
+        // settled, and it is left out.
         for (const auto id : ids)
             if (const auto* cart = setModel_.findCartById (id))
                 copies.push_back (*cart);
